The new-line table loader decides in two separate spots whether the table still has room, once for filler rows and once for rows read from the file. The comparison is written in opposite senses. State the rule once, so that the two cannot drift apart, with unchanged loading results.

In `loadNewLineTable`, two paths add rows to the table, and each carries its own capacity test. The gap-filling loop checks `t.count >= NewLineTbl::kCapacity`, sets `full` and breaks, and otherwise calls `t.append`. The final branch for the row just read checks `t.count < NewLineTbl::kCapacity`, appends, and has a separate `else` that sets `full`. These are the same rule in mirrored form. If somebody changes one of them, fillers and read rows could follow different limits, or one path could drop a row without setting `full`.

I put the test, the flag and the append into one local lambda, `store`, which returns whether the row went in. The loop needs that answer to know when to stop, while the final branch can ignore it because nothing else happens to the row there. Moving the test into `append` is the other obvious choice, but `append` knows nothing of `full`. It would have to return a result, which means changing its declaration in the header. A lambda beside `full` keeps the change inside the only function that needs it.

Take a table with 999 rows whose last row has field 2, and a row of the same trigger and seq with field 5. Today filler 3 goes in and the count becomes 1000. Filler 4 then meets the limit, `full` becomes true and the loop breaks, and the final branch refuses the row itself. With `store`, filler 3 is stored, the call for filler 4 returns false and breaks the loop, and the call for the row also returns false. The table again holds 1000 rows and `full` is true. With only 10 rows present, fillers 3 and 4 and the row all go in either way, giving 13.

One detail changes without any visible effect: the filler's `NewLineRow` is now built before the capacity test, so a single refused filler is constructed and discarded. Its texts are still copied out of `prev` before the vector can grow, so the existing comment about that stays true. A row with a field or subfield outside the limits still takes its error branch and never reaches `store`. A test should pin the boundary from both sides: a read row that arrives at exactly 1000 rows, and a gap that crosses the limit halfway, checking `count` and that the full-table report appears once.

@@ -42,6 +42,15 @@
     NewLineTbl& t = stNewLineTbl;
     t.reset();
     bool full = false;
+    // The one capacity check, for fillers and read rows alike; false when the row was not stored.
+    auto store = [&](NewLineRow row) {
+        if (t.count >= NewLineTbl::kCapacity) {
+            full = true;
+            return false;
+        }
+        t.append(std::move(row));
+        return true;
+    };
     bool opened = vq::forEachSectionLine(fileName, "<START_NEW_LINE>", "<END_NEW_LINE>", [&](const CString& line) {
         auto v = vq::splitValues<7>(line, ',');
         NewLineRow row{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
@@ -59,14 +68,11 @@
             if (prevField >= NewLineTbl::kMaxField || prev.trigger != row.trigger || prev.seq != row.seq ||
                 field <= prevField + 1)
                 break;
-            if (t.count >= NewLineTbl::kCapacity) {
-                full = true;
-                break;
-            }
             // The texts are copied out of prev before append grows the vector, which may move the
             // row prev refers to.
-            t.append(NewLineRow{prev.trigger, prev.seq, IntToCString(prevField + 1), "0", "T", "",
-                                "Created to fill gap"});
+            if (!store(NewLineRow{prev.trigger, prev.seq, IntToCString(prevField + 1), "0", "T", "",
+                                  "Created to fill gap"}))
+                break;
         }
 
         CString where = "The trigger is " + row.trigger + " seq is " + row.seq + " field is " + row.field +
@@ -78,10 +84,8 @@
         } else if (subfield > NewLineTbl::kMaxSubfield || subfield < 0) {
             outputSystemError("Cannot load new line record because the subfield number exceed max field number. \n" +
                               where);
-        } else if (t.count < NewLineTbl::kCapacity) {
-            t.append(std::move(row));
         } else {
-            full = true;
+            store(std::move(row));
         }
         return true;
     });
